The scroll view tests animate a content inset only without a delay, although the scroll view promises that the content offset follows the inset with the animation's own delay as well as its duration and curve. Cover a delayed inset animation: the offset waits, then runs the full curve, and completion comes at the end. Cover also a touch that lands during the delay, so that a regression there is caught.

The scroll view's contract says that an inset set inside View::animate() takes effect at once, while an offset left out of the new range follows with the same duration, delay and curve. The tests here never give such an animation a delay. If the following motion ignored the delay, or counted it as part of the 0.6 s duration, these tests would still pass. The contract also says that a touch stops the motion and the completion then hears false, and the waiting phase is a distinct moment for that. The last check in the touch-and-offset test reads false after a new offset of 300 is set, which says nothing about a motion that has not yet begun to move.

I want a separate test for the delayed run, because it needs its own frame arithmetic. Putting a delay into an existing undelayed case would weaken that case. The touch during the delay is different: it belongs at the end of the test about motions that do not finish, since the setup and the expected false are the same kind. I keep the numbers in whole frames: a delay of 0.2 s is 12 frames and a duration of 0.6 s is 36 frames, so the motion ends on frame 48. The expected positions come from easeOutReference, so the check does not rely on the toolkit's own curve solver.

As an example, take an offset of -100 with the top inset going from 100 to 0. After 11 frames the new test expects exactly -100 and no did-scroll notice. A motion that ignored the delay would be at roughly -55 by then, so the mistake would be plain. Eighteen frames after the delay the expected offset is about -31.5, which is the ease-out curve at half its time. A motion that squeezed the delay into the duration would already be further along at that frame.

The boundary needs some care. I check that the offset is unmoved on frame 11 and not on frame 12, because frame 12 falls on the end of the delay and rounding of the frame length may already start the motion by a hair. The per-frame comparison uses a tolerance of 1e-4, which absorbs that. I read the completion only after the main run loop has run its pending work, once just before the last frame, where it must not have run, and once just after it, where it must be true.

For the touch, the finger lands 0.1 s into the 0.2 s delay and holds for 0.3 s, so it is still down well after the motion would have started. The offset must still be -100 then. After the cancel I advance another 0.5 s, past the planned 0.8 s in total, so a motion that survived would have reported true. I reset finished first, because the preceding check leaves false in it. I do not check the offset after the cancel, because the content is then outside its range and probably bounces back, which is not what this case is about.

@@ -345,6 +345,31 @@
   EXPECT_TRUE(recorder_->scrollFlags.empty());
 }
 
+TEST_F(ScrollViewTest, ADelayedInsetAnimationHoldsTheOffsetUntilTheDelayIsOver) {
+  scroll_->setContentInset({100, 0, 0, 0});
+  scroll_->setContentOffset({0, -100});
+  recorder_->scrollFlags.clear();
+  std::optional<bool> finished;
+  // The delay is 12 frames and the motion 36, so the offset arrives on the 48th.
+  View::animate(0.6, 0.2, AnimationCurve::easeOut, [&] { scroll_->setContentInset({}); },
+                [&](bool f) { finished = f; });
+  EXPECT_EQ(scroll_->contentInset().top, 0) << "the inset does not wait for the delay";
+  advance(11.0 / 60);
+  EXPECT_EQ(y(), -100) << "the offset does";
+  EXPECT_TRUE(recorder_->scrollFlags.empty());
+  advance(1.0 / 60);
+  for (int frame = 1; frame < 36; ++frame) {
+    advance(1.0 / 60);
+    ASSERT_NEAR(y(), -100 + 100 * easeOutReference(frame / 36.0), 1e-4) << "frame " << frame << " after the delay";
+  }
+  platform::RunLoop::main().runPending();
+  EXPECT_FALSE(finished) << "the delay comes on top of the duration";
+  advance(1.0 / 60);
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(y(), 0);
+  EXPECT_EQ(finished, std::optional<bool>(true));
+}
+
 TEST_F(ScrollViewTest, AnInsetAnimatedAtTheLiftTakesThePlaceOfTheBounce) {
   // The pull-to-reveal pattern: the delegate makes room for a 44-point header.
   std::optional<bool> finished;
@@ -414,6 +439,21 @@
   platform::RunLoop::main().runPending();
   EXPECT_EQ(y(), 300) << "the offset set stays";
   EXPECT_EQ(finished, std::optional<bool>(false));
+
+  // A touch during the delay stops the motion before it has begun to move.
+  scroll_->setContentInset({100, 0, 0, 0});
+  scroll_->setContentOffset({0, -100});
+  finished.reset();
+  View::animate(0.6, 0.2, [&] { scroll_->setContentInset({}); }, [&](bool f) { finished = f; });
+  advance(0.1);
+  uitest::DragSequence early(*window_, {160, 100}, &clock_);
+  early.hold(0.3);
+  EXPECT_EQ(y(), -100) << "still held after the delay has run out";
+  early.cancel();
+  // Goes beyond the 0.8 s of delay and duration together.
+  advance(0.5);
+  platform::RunLoop::main().runPending();
+  EXPECT_EQ(finished, std::optional<bool>(false));
 }
 
 }  // namespace
